The MoveFileA tests look at too little of the disk after the call. When a folder is moved, the test checks that the new name exists but not that its contents arrived. Other entries in the tree go unchecked after a successful move, and a refused move could leave stray entries behind unnoticed. We want each move row to account for the full contents of its temporary folder, whether the move succeeds or fails. Please also cover moving a folder into another folder, moving one beside a similarly named folder, and moving one onto a folder that has contents.

The parameterised test builds a small tree from a row, calls MoveFileA and then has two separate sets of checks. If the row expects ERROR_SUCCESS, it checks that the source path is gone, that the target path exists and, for a file, that the target reads `row.from`. If the row expects an error, it checks that each listed file still holds its own name and that each listed folder is still a folder. Both sets ask only about paths that the test already has in mind.

The weakest point is the successful folder move. The content check is guarded by `fromIsFile`, so for a folder only two facts remain: the old name is gone and the new name exists. In the row named Folder, "d" holds "d/inner" and "d/inner/f", and it moves to "e". An implementation that created an empty "e" and deleted "d" with everything in it would pass. Losing the contents is the worst thing a folder move can do, so the test should notice it.

The second gap concerns bystanders. The success branch returns before the loops over `row.files` and `row.dirs`, so entries that the move should not touch are not looked at. In IntoOtherFolder, "sub" is covered indirectly because "sub/b" has to exist inside it. As soon as a row has an unrelated file next to the moved entry, though, damage to that file would go unseen.

The third gap is on the failing side. The loops prove that the listed entries survive, but nothing asks whether something new has appeared. The test is called MovesOrLeavesEverythingAsItWas, and a leftover temporary entry or a half-made target contradicts that name while satisfying all the present checks.

All three gaps have the same cause, which is that the test queries chosen paths instead of comparing states. I therefore want to read everything below the temporary folder before the call and again afterwards, and to compare the second reading with the tree that the row implies. A `Tree` is a map from the relative path to the file's content, or to a fixed marker for a folder. Because it is a `std::map`, the order in which the directory iterator returns entries has no influence on the comparison, and gtest can print both sides when they differ.

I considered extending the existing branches instead, with a loop that looks for each file under its new name and another that looks for extra entries. That would add more special cases to a test body that already has two paths, and each loop would again cover only what I thought of. Listing the expected result in every row is the other option. It would make the table much longer, and the result follows mechanically from `from`, `to` and `error`, so `TreeAfter` can derive it.

The derivation is short. For a failing row, the expected tree is the one read before the call. For a successful row, every entry that is `row.from` itself or lies below it gets `row.to` in place of that prefix, and all other entries keep their names. The content travels with the entry, so a moved file is still expected to hold the name it was created with. That is the same property the present comparison with `row.from` relies on for single files.

The prefix test needs care. Comparing with "d" alone would also match "d2", and the expected tree would then be wrong. I compare for equality or for the prefix followed by a slash. A row with "d" and "d2" side by side pins this down, and it also checks that MoveFileA leaves the similarly named neighbour alone.

For the row Folder, the tree before the call has "d" and "d/inner" as folders and "d/inner/f" with the content "d/inner/f". The expected tree afterwards has "e" and "e/inner" as folders and "e/inner/f", still with the content "d/inner/f". An empty "e" passes today, because `from` is gone and `to` exists. With the comparison it fails, since two of the three expected entries are missing.

For TargetFileExists, the tree is "a" reading "a" and "b" reading "b", and it has to be identical after the refusal. Suppose a faulty implementation left an extra entry "tmp" behind. The present loops visit just "a" and "b" and are satisfied, whereas the new comparison sees three entries where two are expected. An overwritten "b" is still caught as before, because its content would differ.

Taking the starting state from the disk has one risk. If writing a file failed during set-up, the tree before and the tree after could agree on the wrong content, whereas the present failing branch compares with the file name directly. I keep that strength by asserting, right after each file is written, that it reads its own name. The stream is a temporary, so it is closed at the end of its statement and the content can be read on the next line. Folders need no such assertion, because this overload of `create_directories` throws when it fails.

The order around the last error must stay as it is. The first reading of the tree has to happen before `SetLastError(ERROR_SUCCESS)`, and the second after `GetLastError()` has been compared, so that the file system calls of the test cannot disturb the value under test. The result of MoveFileA is compared as `moved != FALSE`, because any nonzero BOOL means success and the present `ASSERT_TRUE` accepts that too. An unexpected failure then no longer stops the test early, which is useful because the tree comparison shows what happened on disk.

Besides the neighbour row, I want two more rows that make use of the comparison. One moves "d" with a nested file into "sub", which already holds a file, so the contents must arrive and "sub/g" must stay. The other moves a filled "d" onto a filled "e" and expects ERROR_ALREADY_EXISTS with both folders unmerged. The table already expects that error when the target is an empty folder, so the refusal probably depends on the target's existence and not on its contents. The implementation of MoveFileA should still be checked on that point. The comment at the top describes the old checks and has to say what is compared now.

@@ -1,9 +1,9 @@
 /*
  * Runs MoveFileA and SetCurrentDirectoryA against real folders in a temporary directory and checks
  * both the result and the last error. Each MoveCase row lists what to create, which move to try
- * and the error to expect; the parameterised test builds that tree, makes the call and then looks
- * at the disk. A row with ERROR_SUCCESS must have moved its entry, while a failing row must leave
- * its files and folders in place.
+ * and the error to expect; the parameterised test builds that tree, makes the call and compares the
+ * whole tree on disk with the one the row implies. After a row with ERROR_SUCCESS the entry, with
+ * all it holds, is under its new name and the rest is as it was; a failing row changes nothing.
  */
 #include "platform/winapi/winapi.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     return all.str();
 }
 
+// Everything below one folder: the path of each entry, seen from that folder, with the content of
+// a file or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// No file in these tests holds this text.
+const std::string kFolder = "<folder>";
+
+Tree ReadTree(const fs::path& base) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : Content(entry.path());
+    }
+    return tree;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<std::string> dirs;
@@ -38,6 +55,20 @@
 
 void PrintTo(const MoveCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The tree a row must leave behind, given the one it started from.
+Tree TreeAfter(const MoveCase& row, const Tree& before) {
+    if (row.error != ERROR_SUCCESS) {
+        return before;
+    }
+    Tree after;
+    for (const auto& [name, content] : before) {
+        // The slash keeps "d2" from counting as a part of "d".
+        const bool moves = name == row.from || name.rfind(row.from + "/", 0) == 0;
+        after[moves ? row.to + name.substr(row.from.size()) : name] = content;
+    }
+    return after;
 }
 
 // The first two stay under the usual limit of 255 bytes for one name, but the LongPaths target
@@ -58,12 +89,12 @@
     }
     for (const auto& file : row.files) {
         std::ofstream(base / file) << file;
+        // The trees are only compared with each other, so a failed write must show here.
+        ASSERT_EQ(Content(base / file), file);
     }
     const fs::path from = base / row.from;
     const fs::path to = base / row.to;
-    // Asked before the move, because afterwards the source is gone and can no longer tell a file
-    // from a folder.
-    const bool fromIsFile = fs::is_regular_file(from);
+    const Tree before = ReadTree(base);
 
     // Starting from ERROR_SUCCESS lets one comparison serve both outcomes: a successful move must
     // not leave an error behind.
@@ -71,24 +102,11 @@
     const BOOL moved = MoveFileA(from.c_str(), to.c_str());
 
     EXPECT_EQ(GetLastError(), row.error);
-    if (row.error == ERROR_SUCCESS) {
-        ASSERT_TRUE(moved);
-        EXPECT_FALSE(fs::exists(from));
-        EXPECT_TRUE(fs::exists(to));
-        if (fromIsFile) {
-            EXPECT_EQ(Content(to), row.from);
-        }
-        return;
-    }
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved != FALSE, row.error == ERROR_SUCCESS);
     // In TargetFileExists, "a" must still read "a" and "b" still "b", which rules out an overwrite
-    // before the failure.
-    for (const auto& file : row.files) {
-        EXPECT_EQ(Content(base / file), file) << file;
-    }
-    for (const auto& folder : row.dirs) {
-        EXPECT_TRUE(fs::is_directory(base / folder)) << folder;
-    }
+    // before the failure. In Folder, "e/inner/f" must read "d/inner/f", the name it was made with.
+    // An entry that neither the row nor the move accounts for fails the comparison as well.
+    EXPECT_EQ(ReadTree(base), TreeAfter(row, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +115,21 @@
         MoveCase{"File", {}, {"a"}, "a", "b", ERROR_SUCCESS},
         MoveCase{"IntoOtherFolder", {"sub"}, {"a"}, "a", "sub/b", ERROR_SUCCESS},
         MoveCase{"Folder", {"d/inner"}, {"d/inner/f"}, "d", "e", ERROR_SUCCESS},
+        MoveCase{"FolderIntoOtherFolder",
+                 {"d/inner", "sub"},
+                 {"d/f", "d/inner/f", "sub/g"},
+                 "d",
+                 "sub/d",
+                 ERROR_SUCCESS},
+        MoveCase{"FolderBesideSimilarName", {"d", "d2"}, {"d/f", "d2/f"}, "d", "e", ERROR_SUCCESS},
         MoveCase{"TargetFileExists", {}, {"a", "b"}, "a", "b", ERROR_ALREADY_EXISTS},
         MoveCase{"TargetEmptyFolderExists", {"d", "e"}, {}, "d", "e", ERROR_ALREADY_EXISTS},
+        MoveCase{"TargetFullFolderExists",
+                 {"d", "e"},
+                 {"d/f", "e/g"},
+                 "d",
+                 "e",
+                 ERROR_ALREADY_EXISTS},
         MoveCase{"FileOntoFolder", {"e"}, {"a"}, "a", "e", ERROR_ALREADY_EXISTS},
         MoveCase{"MissingSource", {}, {"b"}, "a", "c", ERROR_FILE_NOT_FOUND},
         MoveCase{"MissingSourceFolder", {}, {}, "none/a", "c", ERROR_PATH_NOT_FOUND},
